Focusing on one panel takes up to six separate choices in the Display menu, because every item flips only its own panel, and getting the full window back takes as many again. Holding Shift makes no difference today. Choosing a Display item with Shift held should leave that item's panel as the sole visible one. If it already is the sole visible panel, the same gesture should bring all six back. A choice without Shift must work as it does now, and so must the window's own calls to these handlers, even if Shift happens to be down.

The comment at the top of the file states the present contract: each of the six Display items flips its panel's visibility and weight and asks for a height-driven arrangement at the next timer tick. No handler looks at the keyboard, so choosing an item with Shift held is the same as choosing it without. A user who wants the bar graph alone has to open the menu once for every other visible panel, and later once for each panel to bring back.

Take a window with all six panels visible. The weights in display::kTogglePanelWeights are 16, 2, 2, 3, 3 and 3. Today, choosing mnuBarGrf with Shift held hides the bar graph and lowers panelUnits by 2, which is the opposite of what someone asking for that panel wants. With the new behaviour the other five panels are hidden instead, panelUnits drops by 16 + 2 + 3 + 3 + 3 = 27, and the bar graph stays. The same gesture again finds the bar graph alone, shows the other five and adds the 27 back.

I want the other panels to change through their existing handlers, not through a second copy of the bookkeeping. Each handler already knows which setting string and which weight belong to its item, and mnuPixGraf_Click has a body of its own instead of a single call to toggle. A small table that pairs each QAction with its click handler lets the new helper, showAlone, call exactly those handlers whose state has to change. Since a handler only sets layoutReason and layoutPending, several flips in a row still ask for one arrangement at the next tick.

Calling the handlers from inside a handler has one trap. If showAlone also called the handler of the chosen item, that handler would see the same sender and the same Shift key and would recurse without end. So showAlone only touches the other five items and returns whether the chosen one is already checked. If it is, its panel must stay visible and the handler returns early. If it is not, the handler carries on into its normal path, which shows the panel.

That second case deserves its own example. Suppose the picture graph is hidden, the other five panels are visible, and mnuPixGraf is chosen with Shift. showAlone hides the five, which takes 13 from panelUnits, and returns false. mnuPixGraf_Click then goes on as for any unchecked item and adds its 16. Under the present code the same choice only adds the 16 and leaves all six panels visible.

The early return does not lose the request for an arrangement. It happens only when the chosen item is checked. Then either the panel was alone and the five others are shown, or at least one other panel was visible and is hidden. At least one other handler therefore runs in both situations, and it sets layoutReason and layoutPending.

The handlers are not called from the menu alone. The saved-session code calls them directly to put panels back, for example mnuPixGraf_Click when savedPanelState[2] is false. If the helper tested only the Shift key, a user holding Shift at that moment would get the wrong set of panels. I therefore also require sender() to be the item itself. The same test makes the nested calls safe, because during them sender() is still the chosen item and not the one being flipped. This relies on the menu actions being connected with the window as receiver, which is probably so but still has to be checked.

I choose Shift over Ctrl because Ctrl+click on the graph already places a marker, and one modifier should not mean two things in the same window. I also considered restoring the earlier set of panels on the second gesture. That needs remembered state in the window, which could go stale once the user flips single items in between. Showing all six is predictable and needs nothing stored. I still have to check that none of the six items has a shortcut containing Shift, since that shortcut would now trigger the new behaviour.

Tests should pin down the three Shift cases: the chosen panel visible among others, hidden, and already alone. Each should check the six check marks, panelUnits and layoutPending. Another should call a handler directly while Shift is reported as held and expect a plain flip. A plain trigger() without Shift should keep flipping one panel only.

@@ -1,11 +1,16 @@
 // The six Display menu items: each flips its panel's visibility and weight and asks for a
-// height-driven arrangement at the next timer tick.
+// height-driven arrangement at the next timer tick. Chosen with Shift held, an item shows its
+// panel alone, or all six panels when its panel is already alone.
 
 #include "app/frm_sylvane.h"
 
 #include "display/layout_math.h"
 
 #include <QAction>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <array>
 
 namespace sylvane::app {
 
@@ -23,9 +28,41 @@
     }
 }
 
+struct DisplayItem {
+    QAction* item;
+    void (frmSylvane::*click)();
+};
+
+// An item chosen in the menu with Shift held: hides the other five panels, or shows them when
+// the item's panel is already alone. The other panels go through their own handlers. Returns
+// true when the item's own panel is visible already and is to stay so; otherwise its handler
+// goes on and flips it. The window's own calls of the handlers (saved sessions, and the calls
+// made here) have another sender and always flip.
+bool showAlone(frmSylvane& window, const QAction* chosen, const QObject* sender) {
+    if (sender != chosen) return false;
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+
+    const std::array<DisplayItem, display::kPanelCount> items = {{
+        {window.mnuPixGraf, &frmSylvane::mnuPixGraf_Click},
+        {window.mnuBarGrf, &frmSylvane::mnuBarGrf_Click},
+        {window.mnuSmlGraf, &frmSylvane::mnuSmlGraf_Click},
+        {window.mnuInternStatus, &frmSylvane::mnuInternStatus_Click},
+        {window.mnuComments, &frmSylvane::mnuComments_Click},
+        {window.mnuTimnStuf, &frmSylvane::mnuTimnStuf_Click},
+    }};
+    const bool alone = std::all_of(items.begin(), items.end(), [chosen](const DisplayItem& entry) {
+        return entry.item->isChecked() == (entry.item == chosen);
+    });
+    for (const DisplayItem& entry : items) {
+        if (entry.item != chosen && entry.item->isChecked() != alone) (window.*entry.click)();
+    }
+    return chosen->isChecked();
+}
+
 } // namespace
 
 void frmSylvane::mnuPixGraf_Click() {
+    if (showAlone(*this, mnuPixGraf, sender())) return;
     int heightChange;
     if (mnuPixGraf->isChecked()) {
         mnuPixGraf->setChecked(false);
@@ -47,30 +84,35 @@
 }
 
 void frmSylvane::mnuBarGrf_Click() {
+    if (showAlone(*this, mnuBarGrf, sender())) return;
     toggle(mnuBarGrf, iniColorGrafVisible, panelUnits, display::kTogglePanelWeights[1]);
     layoutReason = display::kHeightDriven;
     layoutPending = true;
 }
 
 void frmSylvane::mnuSmlGraf_Click() {
+    if (showAlone(*this, mnuSmlGraf, sender())) return;
     toggle(mnuSmlGraf, iniBarGrafVisible, panelUnits, display::kTogglePanelWeights[2]);
     layoutReason = display::kHeightDriven;
     layoutPending = true;
 }
 
 void frmSylvane::mnuInternStatus_Click() {
+    if (showAlone(*this, mnuInternStatus, sender())) return;
     toggle(mnuInternStatus, iniInternStatusVisible, panelUnits, display::kTogglePanelWeights[3]);
     layoutReason = display::kHeightDriven;
     layoutPending = true;
 }
 
 void frmSylvane::mnuComments_Click() {
+    if (showAlone(*this, mnuComments, sender())) return;
     toggle(mnuComments, iniCommentsVisible, panelUnits, display::kTogglePanelWeights[4]);
     layoutReason = display::kHeightDriven;
     layoutPending = true;
 }
 
 void frmSylvane::mnuTimnStuf_Click() {
+    if (showAlone(*this, mnuTimnStuf, sender())) return;
     toggle(mnuTimnStuf, iniTimeVisible, panelUnits, display::kTogglePanelWeights[5]);
     layoutReason = display::kHeightDriven;
     layoutPending = true;
